A profile file whose name is near the system's limit of NAME_MAX bytes cannot be saved. The temporary file beside it adds a mark, the process id and a count to the full name, and the result is too long to create, although the profile's own name is legal. Any target name that the system accepts by NAME_MAX should leave room for its temporary file, whose name may then carry a shortened form of the target's. Leftovers of dead writers must still be recognised for such targets, including those that carry the full name. Names over the limit should keep failing as they do today.

`NextName` builds the temporary name by appending `kMark`, the process id, a dot and the counter to the whole target. Nothing there considers how long the last path component becomes. NAME_MAX, 255 bytes on Linux, applies to that component, so a target name that is itself legal can produce a temporary name that is not.

Take a name of 250 bytes, process id 4321 and count 1. The suffix `.~4321.1` has 8 bytes, so the temporary name needs 258 and the system refuses to create it with ENAMETOOLONG. The exact threshold also moves with the numbers. A 240-byte name fits with that suffix at 248 bytes, but with process id 4194304 and count 100000 the suffix takes 16 bytes and the result is 256. The same profile could therefore be saved by one process and not by another.

The remedy is to shorten the part taken from the target when the suffix might not fit behind it. I reserve the largest suffix possible: 2 bytes for the mark, 10 digits for a 32-bit `pid_t`, 1 for the dot and 10 digits for a 32-bit counter, 23 in all. That leaves 232 bytes for the stem. The 250-byte name above then gives 232 plus 8, which is 240 bytes. A short name such as `app.ini` still gives `app.ini.~4321.1`.

I could cut only as much as the current numbers demand, but then the stem's length would depend on the process id and count of the writer. The next writer, looking for leftovers, would have to accept many possible prefixes. With a fixed reserve the stem follows from the target's name alone, so creation and recognition can share one function, `StemOf`. The price is that names from 233 bytes up are shortened even when their suffix would have fitted, which is harmless because the name is only temporary. Asking `pathconf` for the directory's limit would add a system call and a failure case, so I use the constant.

Recognition has to change together with creation. `IsTempNameOf` currently requires the entry to start with the full base, so it would never match a shortened name, and the leftovers of killed writers would pile up. I move the comparison into a helper that takes a stem and apply it to both `StemOf(base)` and `base`. The second check matters for names between 233 bytes and the present threshold, whose leftovers may already lie on disk under the full name. For shorter names both checks are the same.

Shortening means that two long targets in one directory can share a stem. Creation stays safe, since the process id and the counter, which is static across all targets, keep live writers' names apart. A writer of one target may now consider a leftover of the other, but the header says that each writer locks its temporary file until it is renamed or removed, and staleness is judged by that lock. So only a dead writer's file, whose removal is welcome, or one that its writer has created but not yet locked is at risk, and in the latter case the constructor already tries the next name.

Two edge cases shape `StemOf`. Some file systems reject names that are not valid UTF-8, so the cut steps back from a continuation byte, by at most three bytes, which is enough for the longest character. For an `a` followed by two-byte characters, byte 232 is a continuation byte and the stem becomes 231 bytes. The bound also keeps a name in some older encoding from being eaten away entirely. The other case is a target longer than NAME_MAX. If it were shortened, the temporary file would be created and the failure would only appear at the rename, so `StemOf` returns such a name whole and creation fails as it does now.

Tests should save targets with names of 232, 233, 250 and 255 bytes and check that each succeeds, and that a 256-byte name still fails when the temporary file is created. One should place unlocked leftovers with the shortened and the full name beside a 240-byte target and expect `RemoveStaleTempFiles` to remove both, while a locked one stays. Another should use a multi-byte name and check that the temporary name is valid UTF-8.

@@ -10,20 +10,42 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
 
 namespace prf {
 namespace {
 
-constexpr char kMark[] = ".~";  // between the target's name and the writer's pid and count
+constexpr char kMark[] = ".~";  // between the target's stem and the writer's pid and count
+
+// The most bytes that the mark, the pid, the dot and the count take, and what
+// they leave of a file name.
+constexpr size_t kMaxSuffix = sizeof kMark - 1 + std::numeric_limits<pid_t>::digits10 + 1 + 1 +
+                              std::numeric_limits<unsigned>::digits10 + 1;
+constexpr size_t kMaxStem = NAME_MAX - kMaxSuffix;
+
+// What the temporary files of the file named base begin with: base, cut when
+// the rest might not fit behind it. The cut does not split a UTF-8 character,
+// as some file systems refuse such names. A base that is itself too long stays
+// whole, so that creating its temporary file fails.
+std::string_view StemOf(std::string_view base) {
+  if (base.size() <= kMaxStem || base.size() > NAME_MAX) return base;
+  size_t end = kMaxStem;
+  while (end > kMaxStem - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
 
 // A writer's own names: its process id and a count, so that no two writers
 // use one name at the same time.
 std::string NextName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return target + kMark + std::to_string(getpid()) + "." + std::to_string(++counter);
+  const size_t nameAt = target.rfind('/') + 1;  // 0 when there is no slash
+  std::string path = target.substr(0, nameAt);
+  path += StemOf(std::string_view(target).substr(nameAt));
+  return path + kMark + std::to_string(getpid()) + "." + std::to_string(++counter);
 }
 
 bool AllDigits(std::string_view text) {
@@ -33,13 +55,18 @@
   return true;
 }
 
-// Whether entry is named as a temporary file of the file named base:
-// base, the mark, digits, a dot and digits.
-bool IsTempNameOf(std::string_view entry, std::string_view base) {
-  if (!entry.starts_with(base) || !entry.substr(base.size()).starts_with(kMark)) return false;
-  std::string_view rest = entry.substr(base.size() + sizeof kMark - 1);
+// Whether entry is stem, the mark, digits, a dot and digits.
+bool IsStemAndNumbers(std::string_view entry, std::string_view stem) {
+  if (!entry.starts_with(stem) || !entry.substr(stem.size()).starts_with(kMark)) return false;
+  std::string_view rest = entry.substr(stem.size() + sizeof kMark - 1);
   size_t dot = rest.find('.');
   return dot != std::string_view::npos && AllDigits(rest.substr(0, dot)) && AllDigits(rest.substr(dot + 1));
+}
+
+// Whether entry is named as a temporary file of the file named base. Files
+// that carry the whole of a long base, uncut, count as well.
+bool IsTempNameOf(std::string_view entry, std::string_view base) {
+  return IsStemAndNumbers(entry, StemOf(base)) || IsStemAndNumbers(entry, base);
 }
 
 // Whether fd is still the file at name in the directory dirFd.
